The receive helper in the line assembler tests hands AppendReceivedBytes its whole 2048-byte buffer on each feed, so the capacity argument is not exercised at any smaller value, and trying many chunk splits around the limit takes long streams. The helper also does not check what the buffer holds between chunks. Let a test run the helper with a smaller capacity, and have feeding confirm that the unused part stays zero and nothing past the capacity is written. Cover plain and tagged lines at and just over a small limit, plus the pending states while tags are skipped or a line is dropped.

Receiver::Feed passes `sizeof line` as the capacity, and `line` is a fixed array of 2048 bytes. A test that goes through Feed therefore has a single capacity available to it. AppendReceivedBytes takes the capacity as an argument, and its rules are stated relative to that argument, so an implementation that assumed 2048 somewhere would still look right through this helper.

The rules that matter most sit at the limit. A plain line longer than capacity - 1 bytes keeps its first capacity - 1 bytes. A tagged line that outgrows the buffer gives up its tags, and it is dropped when even the rest does not fit. With a limit of 2047 text bytes, a stream that reaches those rules is thousands of bytes long, so trying each pair of cut positions is impractical. With a limit of 15 text bytes, the stream is a few dozen bytes long and trying them all is cheap.

There is a second gap in Feed. The contract of AppendReceivedBytes requires that all bytes from the pending length on are zero when it is called, so each call has to leave the buffer that way for the next one. Feed stores the returned length and looks no further. Apart from the byte at index 2047 that one test checks and the text that another compares directly, stale bytes behind the pending length would be noticed only if they happened to change the text of a later line.

I want the smaller capacity as an option on Receiver, in the same spirit as `stopAfter`, which is a plain member that a test sets when it needs it. A new `capacity` member defaults to `sizeof line`, so a test that does nothing special hands over the same capacity as today. The alternative is to make Receiver a template on the buffer size, but then OnLine, which casts its context to Receiver, and each use of the type would have to carry the parameter.

Keeping the 2048-byte array and using only its start has another benefit: the unused end can serve as a guard area. The helper that lowers the capacity, `LimitTo`, fills the bytes past the new capacity with '#', and Feed compares them after the call. This is worth having because `line` is a member with other members behind it, and a write slightly past a member array is something an address sanitizer usually does not report.

The zero check needs to know how many bytes the pending line occupies, and the returned value is not always a length. For `kSkippingTagSection` the buffer holds "@" alone, so one byte is in use. For `kDroppingLine` the buffer is empty, so none is. A positive value is the length itself, which I clamp to the capacity so that a wrong value cannot make the comparison run out of bounds.

I compare against a static zero array with `std::memcmp` instead of walking the bytes in a loop. Feed may be called once per byte on long streams, and each call with the full capacity looks at up to 2048 bytes. `memcmp` keeps that cheap even in an unoptimized sanitizer build, while a hand-written loop with checks on each byte could become noticeable.

One situation is left out of the buffer check on purpose. When the handler returns false, the line has ended the connection, and no following call in this helper relies on the buffer. The header says the buffer is zeroed after the handler runs, but I prefer not to tie the stop case to that here. The condition that OnLine computes for its return value moves into `Stopped`, so that Feed and OnLine agree on it, and OnLine returns the same answer as before.

Take the stream "@t=1 PING :abcde" followed by a line feed. The line is 16 bytes long. Through the present Feed the capacity is 2048, the line fits easily, and the handler sees "@t=1 PING :abcde" with its tags. With the capacity lowered to 16 there is room for 15 text bytes, so the tags become an empty section and the handler sees "@ PING :abcde". One byte less, "@t=1 PING :abcd", is exactly 15 bytes and keeps its tags.

For the small capacity I reuse FramingCase, since a description, a stream and the expected lines are just what these rows need. Its comment speaks of a tagged line only, so it has to be widened, because two of the new rows are plain lines. The new parameterized test cuts each stream at two positions, with empty chunks allowed, so the uncut stream and the two-chunk splits are included. The row for "@t=1 PING :abcde" has 28 bytes in total, which gives 435 ways to cut it.

The tagged rows end in a bare line feed. According to the header, a carriage return is stored as 0 and the bytes up to the line feed still count, so a carriage return directly after a line that fills the buffer raises a separate question of whether it makes the tags give way. I want these rows to pin down the text length alone. The two plain rows can keep CR LF, because the excess after 15 bytes is dropped there and the text is the same either way.

The other tagged rows cover the remaining turns near the limit. A section of '@' and 14 bytes fills the buffer before its space arrives, and it must still come out as "@ PING :x". A rest of 13 bytes after "@ " makes 15 and is kept, while a rest of 14 bytes makes 16 and the line is dropped. A section that is already empty has no tags to give up, so an overlong rest drops that line as well. Each stream ends with a short line that must arrive untouched.

Delivered lines do not show which state is held between chunks, so a separate test feeds one sequence step by step and compares the returned value and the buffer text. After '@' and 20 tag bytes it expects `kSkippingTagSection` with "@". The space then gives length 2 with "@ ", "PING :" gives 8, and "0123456" gives 15. The next byte does not fit, so it expects `kDroppingLine` and an empty buffer until the line feed brings the value back to 0.

The same sequence then ends a skipped section with a carriage return. The line must be dropped from that point, and a later space must not revive it, so " PING :evil" leaves the state at `kDroppingLine`. A final "PING :ok" must be the single line that the handler records. All these expectations come from the header's description of the two states, and the production code needs no change. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for the memory functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 // The client's receive state with a recorder of the lines it completes.
 struct Receiver {
-    // The same size AppendReceivedBytes is told of through sizeof, so 2047 bytes of text plus the
-    // terminating NUL fit.
+    // Room for 2047 bytes of text plus the terminating NUL.
     char line[2048] = {};
+    // How much of line AppendReceivedBytes is told of: all of it, unless LimitTo lowers it.
+    size_t capacity = sizeof line;
     // Length of the partial line kept between chunks; each Feed stores what AppendReceivedBytes
     // returns.
     int32_t lineLen = 0;
@@ -20,10 +23,37 @@
     // Zero never stops; otherwise OnLine asks to stop once that many lines are recorded.
     size_t stopAfter = 0;
 
+    // Makes do with the first bytes of line and marks the others, which must then stay as they
+    // are. To be called before anything is fed.
+    void LimitTo(size_t bytes)
+    {
+        capacity = bytes;
+        std::memset(line + capacity, '#', sizeof line - capacity);
+    }
+
     void Feed(const std::string& chunk)
     {
-        lineLen = AppendReceivedBytes(line, sizeof line, lineLen, chunk.data(), (int)chunk.size(),
+        lineLen = AppendReceivedBytes(line, capacity, lineLen, chunk.data(), (int)chunk.size(),
                                       &Receiver::OnLine, this);
+        // Once stopped, no next call relies on the buffer.
+        if (!Stopped())
+            CheckBuffer();
+    }
+
+    bool Stopped() const { return stopAfter != 0 && lines.size() >= stopAfter; }
+
+    // The next call relies on zeros from the pending length up to capacity; past capacity nothing
+    // may be written.
+    void CheckBuffer() const
+    {
+        static const char zeros[sizeof line] = {};
+        // Skipped tags leave "@" alone in the buffer, a dropped line leaves it empty.
+        size_t held = lineLen == kSkippingTagSection ? 1 : 0;
+        if (lineLen > 0)
+            held = std::min((size_t)lineLen, capacity);
+        EXPECT_EQ(0, std::memcmp(line + held, zeros, capacity - held)) << "pending " << lineLen;
+        EXPECT_EQ(std::string(sizeof line - capacity, '#'),
+                  std::string(line + capacity, sizeof line - capacity));
     }
 
     static bool OnLine(void* context)
@@ -34,7 +64,7 @@
         self->lines.push_back(self->line);
         // Returning false tells AppendReceivedBytes to drop the rest of the chunk, as
         // HandlerCanStopTheRestOfTheChunk checks.
-        return self->stopAfter == 0 || self->lines.size() < self->stopAfter;
+        return !self->Stopped();
     }
 };
 
@@ -91,7 +121,7 @@
     EXPECT_EQ('\0', receiver.line[2047]);
 }
 
-// A tagged line and the line that follows it, and what the handler must see.
+// A line, tagged or plain, and the line that follows it, and what the handler must see.
 struct FramingCase {
     const char* description;
     std::string stream;
@@ -139,6 +169,48 @@
     FramingCase{ "skipped tags cut by a carriage return are a line of nothing",
                  kTags8000 + "\r PING :evil\r\nPING :next\r\n", Lines{ "PING :next" } }));
 
+// Room for 15 bytes of text, so that a stream around the limit is short enough to cut everywhere.
+const size_t kSmallCapacity = 16;
+
+class SmallBufferTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(SmallBufferTest, SameLinesWhereverTheStreamIsCut)
+{
+    const FramingCase& row = GetParam();
+    // Every way to cut the stream into three chunks, empty chunks included.
+    for (size_t first = 0; first <= row.stream.size(); ++first) {
+        for (size_t second = first; second <= row.stream.size(); ++second) {
+            Receiver receiver;
+            receiver.LimitTo(kSmallCapacity);
+            receiver.Feed(row.stream.substr(0, first));
+            receiver.Feed(row.stream.substr(first, second - first));
+            receiver.Feed(row.stream.substr(second));
+            ASSERT_EQ(row.expected, receiver.lines) << "cut at " << first << " and " << second;
+            ASSERT_EQ(0, receiver.lineLen) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// The tagged lines end in a bare LF, so that only their text counts against the limit.
+INSTANTIATE_TEST_SUITE_P(Rows, SmallBufferTest, ::testing::Values(
+    FramingCase{ "a plain line that fills the buffer",
+                 "PING :012345678\r\nPING :next\r\n", Lines{ "PING :012345678", "PING :next" } },
+    FramingCase{ "a plain line a byte over loses that byte",
+                 "PING :0123456789\r\nPING :next\r\n", Lines{ "PING :012345678", "PING :next" } },
+    FramingCase{ "a tagged line that fills the buffer keeps its tags",
+                 "@t=1 PING :abcd\nPING :next\n", Lines{ "@t=1 PING :abcd", "PING :next" } },
+    FramingCase{ "a tagged line a byte over gives up its tags",
+                 "@t=1 PING :abcde\nPING :next\n", Lines{ "@ PING :abcde", "PING :next" } },
+    FramingCase{ "a tag section that fills the buffer before its space",
+                 "@" + std::string(14, 't') + " PING :x\nPING :next\n",
+                 Lines{ "@ PING :x", "PING :next" } },
+    FramingCase{ "a rest that fills the buffer once the tags are gone",
+                 "@t=1 PING :0123456\nPING :next\n", Lines{ "@ PING :0123456", "PING :next" } },
+    FramingCase{ "a rest a byte over once the tags are gone is dropped whole",
+                 "@t=1 PING :01234567\nPING :next\n", Lines{ "PING :next" } },
+    FramingCase{ "an empty tag section has nothing to give up",
+                 "@ PING :012345678\nPING :next\n", Lines{ "PING :next" } }));
+
 TEST(LineAssembler, HandlerCanStopTheRestOfTheChunk)
 {
     Receiver receiver;
@@ -162,4 +234,39 @@
     EXPECT_STREQ("partial", receiver.line);
 }
 
+TEST(LineAssembler, StatesHeldBetweenChunks)
+{
+    // A chunk, and the pending length and text it must leave behind.
+    struct Step {
+        std::string chunk;
+        int32_t lineLen;
+        const char* held;
+    };
+    const std::string longTags = "@" + std::string(20, 't');
+    const Step steps[] = {
+        { longTags, kSkippingTagSection, "@" },
+        { "ttt", kSkippingTagSection, "@" },
+        { " ", 2, "@ " },
+        { "PING :", 8, "@ PING :" },
+        { "0123456", 15, "@ PING :0123456" },
+        // The rest does not fit either.
+        { "7", kDroppingLine, "" },
+        { "89", kDroppingLine, "" },
+        { "\n", 0, "" },
+        // The text ends inside the skipped section; a later space does not bring it back.
+        { longTags + "\r", kDroppingLine, "" },
+        { " PING :evil", kDroppingLine, "" },
+        { "\n", 0, "" },
+        { "PING :ok\n", 0, "" },
+    };
+    Receiver receiver;
+    receiver.LimitTo(kSmallCapacity);
+    for (const Step& step : steps) {
+        receiver.Feed(step.chunk);
+        EXPECT_EQ(step.lineLen, receiver.lineLen) << "after " << step.chunk;
+        EXPECT_STREQ(step.held, receiver.line) << "after " << step.chunk;
+    }
+    EXPECT_EQ((Lines{ "PING :ok" }), receiver.lines);
+}
+
 } // namespace
